An I/O report can come out shorter than expected with nothing to explain it. Present BT modules in an unconfigured rack are passed over, data words without an alias name are skipped, an unmapped direction is just an empty address, and the message about a template that fails to load does not say which module it affects. When IOREPORT_TRACE is set to anything but an empty value or 0, building a report should explain these cases on stderr, naming the item, and finish with the report's summary. Without it, reports, messages and stderr must stay as they are.

BuildIoReport makes several decisions about what to omit and records none of them. When IsRackConfigured says no for a rack, the loop goes straight to the next rack, so any BT module still marked present there disappears from the report. AddTemplateAliases does the same on a smaller scale: if a data word's alias name is empty, it continues. In both cases the person reading the page sees only that something is absent.

Two more cases are visible but hard to interpret. A direction that is not mapped gives an empty address, which in the finished page looks the same as a blank cell. When a template does not load, the prompter gets the template's path and the loader's error, but not the item name. If several modules share one bad template, the same box appears for each of them, and nothing in it says which module lost its aliases.

The first decision is where such findings should go. The prompter is the channel the code already has, but it is a message box. A box for each unnamed word would make the tool unusable, and additional calls to Ask could change what the shells and tests see. The report itself is no better, because its CSV and HTML are output that people and spreadsheets consume. That leaves stderr, and it has to be opt-in, since the command line program writes there too and must not become noisier by default.

I therefore switch the trace on with an environment variable, IOREPORT_TRACE. Unset, empty and exactly "0" all mean off, and any other value means on. A new parameter on BuildIoReport would be more explicit, but the benchmark, the command line program and the window all call that function with its present signature, and the header would have to change as well. An environment variable reaches all of them without touching any caller.

The variable is read once, into a function-local static in TraceOn. The initialisation of such a static is thread-safe, and later checks cost almost nothing, which matters because the alias loop may ask for every unnamed word of a large project. The price is that changing the variable inside a running process has no effect after the first report. I accept that, because a user sets it before starting the program anyway.

For a rack that is not configured, TraceModulesLeftOut walks the rack's sixteen BT indexes and names each present module. Take a module present at rack 2, group 1, slot 0, whose index is 34, while rack 2 is not configured. Today the loop continues and nothing is said. With the trace on, stderr gets "I/O Report: R02_G1_S0: left out, Rack 02 is not configured", and the report still omits the module exactly as before.

For aliases, a line per unnamed word would be far too much, because BtrLen and BtwLen are byte-sized and a sparse template could leave long stretches unnamed. I collect the unnamed data words of one direction and write one line for them, with consecutive words folded into runs. The arrow between the ends of a run is the same "->" that the report uses for a rack's partial racks.

Suppose R02_G1_S0 has BtrLen 6 and its template names only data words 1 and 2. The present loop adds two aliases, for words 3 and 4 of the range, and skips the other four without a trace. Under the new lines the same two aliases are added, and stderr gets "I/O Report: R02_G1_S0: no alias for 4 of 6 input data words: 0, 3->5". The numbers are data words counted from 0, not words of the range, so the first two words of the range are not counted. I state this in the comment on WordRuns because it is easy to misread.

The vector that holds these words is filled only when TraceOn is true. An empty std::vector normally allocates nothing, so inside the alias loop an ordinary report gains only one test per unnamed word. The line after the loop depends on the vector having entries, so a fully named direction, or one of length zero, prints nothing.

The template failure needs just one line, and I write it before the prompter is called. In a window the box probably blocks until it is answered, so writing the line first means the module's name is already on stderr while the user reads the message. I leave the box's text and caption alone, since a test may well compare them. I also keep the template's name and the loader's text out of the trace line, because the box already carries the error.

Unmapped directions are easiest to find once the report is complete. TraceReport goes through the items and writes a line for each empty Input and each empty Output, which covers racks and BT modules with the same code. The cost is order: these lines come after the lines about left-out modules and missing aliases, not beside them. After the prefix, each line starts with the item name, so they can still be matched up.

The trace ends with the text of IoReportSummary, which gives the baud, the connections and the counts of racks and modules. Without a closing line, a trace with no findings would look the same as a trace that was never switched on. The counts also help when someone compares the report with the project. TraceReport returns early when the trace is off, so the summary is not formatted for nothing.

Each line goes out through a single fputs call, with the prefix and the newline already joined on. Building a report can probably happen on more than one thread in the window, and one call per line keeps two reports from mixing within a line on the platforms in question. The item names are generated by OccupantName from an index, so no raw project text reaches the terminal through these lines.

A test should build the same project with and without the variable and check that the CSV is identical. With the variable set, it should expect the left-out line for a present module in an unconfigured rack, the run text "0, 3->5" for the template above, a line for each unmapped direction, and the summary as the last line. Because the variable is read once, each setting needs its own process, so a test that starts the command line program is the natural place. A run with the value "0" should leave stderr as it is without the variable.

@@ -5,6 +5,9 @@
  * and its module is listed without aliases. WriteText sends either format through ReportOut, which
  * keeps the whole text or, given a sink, hands it on in pieces after rows. ExportIoReport opens an
  * AtomicFile, streams the text into it, commits it, and shows any error once.
+ *
+ * With the environment variable IOREPORT_TRACE set, BuildIoReport also says on stderr what the
+ * report lacks and why: modules left out, words without an alias, directions not mapped.
  */
 #include "IoReport.h"
 
@@ -23,11 +26,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The trace is on while IOREPORT_TRACE is set to anything but "" or "0". The variable is read once
+// per run, so that asking again costs next to nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IOREPORT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    if (TraceOn()) {
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fputs(("I/O Report: " + text + "\n").c_str(), stderr);
+    }
+}
+
+// Ascending data words, counted from 0 after the range's first two words, with neighbours joined:
+// 0, 3, 4 and 5 read "0, 3->5".
+std::string WordRuns(const std::vector<unsigned>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const unsigned first = words[i];
+        while (i + 1 < words.size() && words[i + 1] == words[i] + 1) {
+            ++i;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        AppendDecimal(list, first);
+        if (words[i] != first) {
+            list += "->";
+            AppendDecimal(list, words[i]);
+        }
+    }
+    return list;
+}
+
+// Names the present BT modules of a rack that is not configured, which the report passes over.
+void TraceModulesLeftOut(const RioConfigModel& model, unsigned rack) {
+    if (!TraceOn()) {
+        return;
+    }
+    for (unsigned bt = BtIndex(rack, 0, 0); bt <= BtIndex(rack, 7, 1); ++bt) {
+        if (IsBtPresent(model, bt)) {
+            Trace(OccupantName(Occupant::BtModule, bt) + ": left out, " +
+                  OccupantName(Occupant::Rack, rack) + " is not configured");
+        }
+    }
+}
+
+// The finished report: each direction that is not mapped, then the summary, which also shows that
+// the trace is on when there is nothing else to say.
+void TraceReport(const IoReport& report) {
+    if (!TraceOn()) {
+        return;
+    }
+    for (const ReportItem& item : report.Items) {
+        if (item.Input.empty()) {
+            Trace(item.Item + ": input not mapped");
+        }
+        if (item.Output.empty()) {
+            Trace(item.Item + ": output not mapped");
+        }
+    }
+    Trace(IoReportSummary(report));
+}
 
 // Only spaces are stripped. For an all-space text, find_first_not_of gives npos, so the first
 // erase empties the string; find_last_not_of then gives npos, and npos + 1 wraps to 0, so the
@@ -102,14 +176,23 @@
     for (Dir dir : {Dir::Input, Dir::Output}) {
         const bool input = dir == Dir::Input;
         const unsigned length = input ? rec.BtrLen : rec.BtwLen;
+        std::vector<unsigned> unnamed; // stays empty while the trace is off
         for (unsigned data = 0; data < length; ++data) {
             WordAlias alias = BtWordAlias(model, bt, dir, 2 + data, tpl, naming.Prefix);
             if (alias.Name.empty()) {
+                if (TraceOn()) {
+                    unnamed.push_back(data);
+                }
                 continue;
             }
             item.Aliases.push_back(ReportAlias{std::move(alias.Name), std::move(alias.Desc),
                                                Address(naming, dir, input ? map.InpBlk : map.OutBlk,
                                                        input ? map.InpOfs : map.OutOfs, 2 + data)});
+        }
+        if (!unnamed.empty()) {
+            Trace(FormatText("%s: no alias for %zu of %u %s data words: %s", item.Item.c_str(),
+                             unnamed.size(), length, input ? "input" : "output",
+                             WordRuns(unnamed).c_str()));
         }
     }
 }
@@ -133,6 +216,8 @@
     item.Output = Address(naming, Dir::Output, map.OutBlk, map.OutOfs, 0);
     const TemplateLookup found = templates.Find(templatesDir, item.Type);
     if (!found.Error.empty()) {
+        // The prompt does not name the module, so the trace does, before the prompt waits.
+        Trace(item.Item + ": template did not load, listed without aliases");
         // The prompt names the template file that failed. The item comes back with addresses but
         // no aliases, and the report goes on with the next module.
         prompter.AskAboutFile(TemplateFilePath(templatesDir, item.Type), found.Error,
@@ -457,6 +542,7 @@
     report.Items.reserve(ReportItemCount(model));
     for (unsigned rack = 0; rack < RackCount; ++rack) {
         if (!IsRackConfigured(model, rack)) {
+            TraceModulesLeftOut(model, rack);
             continue;
         }
         report.Items.push_back(RackItem(model, rack, naming));
@@ -469,6 +555,7 @@
             }
         }
     }
+    TraceReport(report);
     return report;
 }
 
